When a settings page is submitted with one bad value, cfg_putUIPage still writes the good items and then puts the old values back. For a moment other readers can see values from a page that is about to be rejected, and afterwards every key on the page sits in the change cache as an uncommitted change. A page containing a text its key would refuse should be turned down before any key is written. The item results, the returned status and the "Submit failed." line should stay as they are. Rollback must remain for writes that fail anyway.

cfg_putUIPage promises to write all items or none, and today it keeps that promise by undoing work. Once the backups exist, it calls cfg_putUIString for every item, ORs the results into failed, and if any result is non-zero it calls cfg_put with each backup. The final values are right, but the route to them passes through a state that the caller never asked for.

Take three items where the second is a "uint" key with the text "abc". The present loop writes the first item, gets OSL_BAD_DATA_TYPE from CantTranslate for the second, and then writes the third. Only after that does it print "Submit failed." and put all three backups back. The results are 0, 10 and 0, and the function returns OSL_ERROR. Between the first write and the restore, a reader of the first or third key gets the new value.

The restore also leaves traces. According to cfg.h, writes go only into the change cache, and a value stays there until a commit or a rollback of the cache. So a key whose value came from flash or from its default has a cache entry after a failed page, even though its value is unchanged. Anything that watches the database for changes is probably told about these writes too, although I still have to check how the monitors behave.

Most failures of this kind can be known in advance. A text that does not parse is rejected before any put is attempted, and the database offers cfg_validate, which checks a value as cfg_put does without storing it. It returns 9 for a value outside the limits or choices and 10 for a type that does not fit the row's. So the page can ask about each item first and start writing only when every answer is 0.

I considered keeping the write-then-undo order and cleaning up the cache afterwards. The cache interface I know of has cfg_rollbackCache, which drops the whole cache, including changes made before this page. Removing only the page's entries would need something new in the database, and it would still leave the moment in which the new values are readable. Checking first avoids both problems.

The check must use exactly the same parsing as the write, because otherwise a page could pass the check and then fail for a reason the check should have caught. A second switch over the types would drift away from the first sooner or later. I therefore give PutParsed a checkOnly argument, so each type has one case that parses once and then either validates or stores. CantTranslate and the unsupported-type branch serve both modes unchanged.

For binary, MAC and IP values the two modes differ only in calling cfg_validate or cfg_put, so a small PutBytes chooses between them. The empty binary text stays a special case that goes straight there with length 0. Binary text that hex_ToBytes cannot read is still refused through CantTranslate in either mode.

The number types are written through cfg_putBool, cfg_putInt and cfg_putUint, and I leave those calls in place so that a single write takes the same path as today. For the check I need the stored form, which is 4 bytes, little-endian. CheckNumber builds those bytes with shifts, so it does not depend on the host's byte order. For example, 300 becomes 2c 01 00 00, and an "int" of -12 becomes f4 ff ff ff. An "int" text of "300" on a row with a maximum of 100 parses correctly and then gets 9 from cfg_validate, which is the status the write documents.

Strings need care over what is checked. The "enum" and "asciistring" case already makes a byte copy from the 16-bit text and decodes its entities in place, and the check has to see that decoded value with its terminating zero counted, so it passes strlen(value) + 1. If the encoded text were checked, an "enum" choice containing a quote would be refused although the write accepts it. A "unistring" is checked by its units, with two bytes per unit, so an odd last byte is left out just as cfg_putUniString leaves it out.

cfg_putUIString makes the escaped text and then calls PutParsed. The check needs both steps but already has a parsed key and its type in the Backup, so I move the two steps into PutText and let cfg_putUIString call it with checkOnly false. The "Malloc failed." line and OSL_NO_MEMORY move along with them. A failure to allocate during the check is then reported like any other failed item, before anything is written.

An item without a text needs its own branch, because PutText expects one. cfg_putUIString documents 3 for a bad call, so CheckItem returns OSL_BAD_PARAMETER and prints the "Illegal call." line under the same function name. The check goes on after a failure, which keeps one call enough to learn the status of every item. In the "abc" example the results are still 0, 10 and 0 and the return value is still OSL_ERROR, but cfg_put is not called for any of the three keys.

Passing the check does not guarantee that the write succeeds, since memory can run out when a value is cached. The write loop therefore still collects results, and the restore still runs when one of them is non-zero. A refused flag separates the two failures: when it is set, both the write loop and the restore loop are skipped. Both kinds of failure print the same "Submit failed." line. A good page is parsed twice, which is negligible for a page of settings.

Each error line from parsing appears once, because a page with such an error never reaches the write loop. What disappears on a refused page is whatever cfg_putUIString would have traced for each item, since it is not called. Two items with the same key are checked independently, which is correct because the checks depend on the row and the text, not on the current value. The comments that speak of two passes become false, so they have to describe three.

A test should submit a good item followed by one whose text does not parse, and expect OSL_ERROR, results of 0 and 10, and unchanged values. The important assertion is that cfg_cacheFind returns null for both keys afterwards when neither was cached before, since comparing values alone would pass today. A second case should use a number outside its limits and expect 9. Good pages with an "enum" value, a negative "int" and a "unistring" should confirm that the check does not refuse what the write accepts.

@@ -176,40 +176,58 @@
     return OSL_BAD_DATA_TYPE;
 }
 
-oslStatus PutParsed(const cfgKey* key, uint32_t type, const char* text, const unistring* wide) {
+// Writes the bytes, or, with `checkOnly`, only asks whether the write would be accepted.
+oslStatus PutBytes(const cfgKey* key, uint32_t type, const void* value, uint32_t length,
+                   bool checkOnly) {
+    return checkOnly ? cfg_validate(key, type, value, length) : cfg_put(key, type, value, length);
+}
+
+// Asks whether a number would be accepted. The database checks values in their stored form: 4
+// bytes, little-endian.
+oslStatus CheckNumber(const cfgKey* key, uint32_t type, uint32_t v) {
+    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    return cfg_validate(key, type, b, sizeof b);
+}
+
+// One switch serves the write and, with `checkOnly`, the check before it, so that both parse a
+// text in the same way.
+oslStatus PutParsed(const cfgKey* key, uint32_t type, const char* text, const unistring* wide,
+                    bool checkOnly) {
     switch (type) {
     case cfgTYPE_BOOL: {
         int32_t v;
-        return cfg_parseBool(text, &v) ? cfg_putBool(key, v) : CantTranslate(key, "bool", text);
+        if (!cfg_parseBool(text, &v)) return CantTranslate(key, "bool", text);
+        return checkOnly ? CheckNumber(key, cfgTYPE_BOOL, uint32_t(v)) : cfg_putBool(key, v);
     }
     case cfgTYPE_INT:
     case cfgTYPE_VLIST: {
         int32_t v;
-        return cfg_parseSigned(text, &v) ? cfg_putInt(key, v) : CantTranslate(key, "int", text);
+        if (!cfg_parseSigned(text, &v)) return CantTranslate(key, "int", text);
+        return checkOnly ? CheckNumber(key, cfgTYPE_INT, uint32_t(v)) : cfg_putInt(key, v);
     }
     case cfgTYPE_UINT: {
         uint32_t v;
-        return cfg_parseUnsigned(text, &v) ? cfg_putUint(key, v)
-                                           : CantTranslate(key, "unsigned", text);
+        if (!cfg_parseUnsigned(text, &v)) return CantTranslate(key, "unsigned", text);
+        return checkOnly ? CheckNumber(key, cfgTYPE_UINT, v) : cfg_putUint(key, v);
     }
     case cfgTYPE_BINARY: {
         // No bytes is a valid binary value. It is written directly because a null from hex_ToBytes
         // is taken as a parse failure.
-        if (*text == '\0') return cfg_put(key, cfgTYPE_BINARY, "", 0);
+        if (*text == '\0') return PutBytes(key, cfgTYPE_BINARY, "", 0, checkOnly);
         size_t count = 0;
         Freed bytes;
         bytes.p = hex_ToBytes(text, &count);
         if (!bytes.p) return CantTranslate(key, "binary", text);
-        return cfg_put(key, cfgTYPE_BINARY, bytes.p, uint32_t(count));
+        return PutBytes(key, cfgTYPE_BINARY, bytes.p, uint32_t(count), checkOnly);
     }
     case cfgTYPE_MAC: {
         uint8_t b[6];
-        return cfg_parseMac(text, b) ? cfg_put(key, cfgTYPE_MAC, b, sizeof b)
+        return cfg_parseMac(text, b) ? PutBytes(key, cfgTYPE_MAC, b, sizeof b, checkOnly)
                                      : CantTranslate(key, "MAC", text);
     }
     case cfgTYPE_IP: {
         uint8_t b[4];
-        return cfg_parseIp(text, b) ? cfg_put(key, cfgTYPE_IP, b, sizeof b)
+        return cfg_parseIp(text, b) ? PutBytes(key, cfgTYPE_IP, b, sizeof b, checkOnly)
                                     : CantTranslate(key, "IP", text);
     }
     case cfgTYPE_ENUM:
@@ -225,15 +243,35 @@
         bytes.p = value;
         // Decoding happens in place and returns the same pointer, so the holder still owns the
         // block during the put.
-        return cfg_putAsciiString(key, cfg_decodeEntities(value, false));
+        cfg_decodeEntities(value, false);
+        // The terminating zero is part of the stored text and counts in its length.
+        if (checkOnly)
+            return cfg_validate(key, cfgTYPE_ASCIISTRING, value, uint32_t(strlen(value) + 1));
+        return cfg_putAsciiString(key, value);
     }
     case cfgTYPE_UNISTRING:
         // Stored unit by unit, with no escapes or entities involved.
+        if (checkOnly)
+            return cfg_validate(key, cfgTYPE_UNISTRING, uni_Units(wide),
+                                uint32_t(uni_Count(wide)) * 2);
         return cfg_putUniString(key, wide);
     default:
         cfg_debugPrint(0, "### %s: Unsupported type: %s.\n", kPut, cfg_typeName(type));
         return OSL_NOT_SUPPORTED;
     }
+}
+
+// Parses a 16-bit text by the key's type and writes the value, or, with `checkOnly`, stops short
+// of the write.
+oslStatus PutText(const cfgKey* key, uint32_t type, const unistring* text, bool checkOnly) {
+    Freed escaped;
+    // Made for every type before the type is looked at, so running out of memory here fails even a
+    // "unistring" write that would not use it.
+    if (!(escaped.p = Narrow(text, false))) {
+        cfg_debugPrint(0, "### %s: Malloc failed.\n", kPut);
+        return OSL_NO_MEMORY;
+    }
+    return PutParsed(key, type, static_cast<const char*>(escaped.p), text, checkOnly);
 }
 
 bool RadixIsValid(int radix) {
@@ -350,14 +388,7 @@
     }
     uint32_t type = cfgTYPE_NONE;
     if (oslStatus st = OpenKey(kPut, keyText, key.get(), &type)) return st;
-    Freed escaped;
-    // Made for every type before the type is looked at, so running out of memory here fails even a
-    // "unistring" write that would not use it.
-    if (!(escaped.p = Narrow(text, false))) {
-        cfg_debugPrint(0, "### %s: Malloc failed.\n", kPut);
-        return OSL_NO_MEMORY;
-    }
-    return PutParsed(key.get(), type, static_cast<const char*>(escaped.p), text);
+    return PutText(key.get(), type, text, false);
 }
 
 // Skips the row and type lookup of the other calls and relies on cfg_getUint alone. The level
@@ -459,19 +490,29 @@
     uint32_t length = 0;
 };
 
+// The status that writing the item would give, found without writing it.
+oslStatus CheckItem(const Backup& b, const cfgUIPageItem& item) {
+    // A missing text gets the status and the line that cfg_putUIString has for it.
+    if (!item.text) {
+        cfg_debugPrint(0, "### %s: Illegal call.\n", kPut);
+        return OSL_BAD_PARAMETER;
+    }
+    return PutText(&b.key, b.type, item.text, true);
+}
+
 } // namespace
 
-// Works in two passes: all values are backed up before the first write, and a failed write puts
-// every backup back. If the same key appears twice, both backups therefore hold the value from
-// before the page.
+// Works in three passes: all values are backed up, then every text is checked against its key, and
+// only a page that passes is written. A write that fails even so puts every backup back. If the
+// same key appears twice, both backups hold the value from before the page.
 oslStatus cfg_putUIPage(int count, cfgUIPageItem* items, int level) {
     if (count <= 0 || !items) return OSL_ERROR;
     Backup* backups = new (std::nothrow) Backup[size_t(count)];
     if (!backups) return OSL_ERROR;
     bool backedUp = true;
     for (int i = 0; i < count; ++i) {
-        // Results are set in both passes, so a failed call shows which items caused it. Items that
-        // were merely rolled back keep OSL_OK.
+        // Results are set in every pass, so a failed call shows which items caused it. Items that
+        // were merely rolled back, or not written because of another item, keep OSL_OK.
         items[i].result = OSL_OK;
         Backup& b = backups[i];
         if (!items[i].key) {
@@ -495,17 +536,22 @@
         result = OSL_ERROR;
     } else {
         bool failed = false;
-        // Writing continues after a failure to collect every result. With three items of which the
-        // second fails, the first and third are still written, and then all three keys are
-        // restored.
+        // Checking continues after a failure to collect every result. With three items of which the
+        // second is refused, none of the three keys is written.
         for (int i = 0; i < count; ++i)
+            failed |= (items[i].result = CheckItem(backups[i], items[i])) != OSL_OK;
+        const bool refused = failed;
+        // A write can still fail after its check, for instance when memory runs out. The items
+        // after it are written all the same, and then every key is restored.
+        for (int i = 0; !refused && i < count; ++i)
             failed |= (items[i].result = cfg_putUIString(items[i].key, items[i].text, level)) != 0;
         if (failed) {
             cfg_debugPrint(0, "### %s: Submit failed.\n", kPage);
             bool restored = true;
             // Restores raw bytes with their type instead of going through text. Each key is
-            // attempted even if an earlier one could not be restored.
-            for (int i = 0; i < count; ++i)
+            // attempted even if an earlier one could not be restored. A refused page has written
+            // nothing, and restoring it would only fill the change cache.
+            for (int i = 0; !refused && i < count; ++i)
                 restored &= cfg_put(&backups[i].key, backups[i].type, backups[i].value,
                                     backups[i].length) == OSL_OK;
             // A failed rollback shows only in this line; the returned status is OSL_ERROR either
